When the study in the project file lacks its id, "Name" or "Type", the missing value silently becomes an empty text meant for the manifest. A study where any of these is missing, empty or not a string should be refused with an error naming the project file and the member.

`studyOf` promises the id, "Name" and "Type" of the study, but it reads all three with `asString()` and checks none of them. A member that is absent reads as a null value in jsoncpp, and `asString()` turns null into an empty string. The result is a `StudyInfo` that looks complete. `PackageManifest::Study` takes any string through its constructor and setters, so nothing on the building side objects. The example package would then probably be written with a study that cannot be looked up or shown properly.

Take a study with id "a1" and attributes that hold only "Type": "Static". The present lines return "a1", an empty name and "Static". With the check, `studyOf` throws a `std::runtime_error` that gives the path of the project file and says that the study has no usable "Name". A numeric id such as 7 is converted to "7" today. I refuse it as well, because the id should be copied from the project file as text and not reshaped on the way. If "attributes" is itself a string, the lookup of "Name" currently throws jsoncpp's own exception, which knows nothing of the file. The helper tests `isObject()` first, so this case gets the same clear message.

I could check inside the loop while the entries are collected, but then a file with two studies, one of them incomplete, would complain about the member and not about the count. So the loop gathers pointers to the matching objects, the count is tested as before, and the members are read from the single study that remains. The pointers refer into `project`, which lives until the function returns and is not changed after the loop. One helper serves all three members, which keeps the rule and the wording the same for each.

A test should pin down a complete study giving its three values, and a refusal for each member when it is missing, empty or a number. It should also cover attributes that are not an object, and two studies still giving the message about exactly one study.

@@ -65,23 +65,34 @@
   std::string type;
 };
 
-// The one study of the project file: its id, "Name" and "Type".
+// The text of the study's member `key`, which `object` holds. A missing, empty or non-string member is
+// refused, because the manifest would otherwise get a blank or converted value without any notice.
+std::string requiredText(const Json::Value& object, const char* key, const fs::path& projectFile) {
+  // The object test comes first, since looking up a key in a string or number would throw.
+  if (!object.isObject() || !object[key].isString() || object[key].asString().empty())
+    throw std::runtime_error(projectFile.string() + " holds a study without a usable \"" + key + "\"");
+  return object[key].asString();
+}
+
+// The one study of the project file: its id, "Name" and "Type", none of them empty.
 StudyInfo studyOf(const fs::path& projectFile) {
   Json::Value project;
   // A missing "data" member reads as null, which is not an array, so it is refused here too.
   if (!PackageManifest::parse(readText(projectFile), project) || !project["data"].isArray())
     throw std::runtime_error(projectFile.string() + " is not a project file");
-  std::vector<StudyInfo> found;
+  std::vector<const Json::Value*> found;  // point into project
   for (const Json::Value& object : project["data"]) {
     // The type test on the value comes first, since looking up a key in a string or number would
     // throw.
     if (!object.isObject() || object["type"].asString() != kStudyType) continue;
-    const Json::Value& attributes = object["attributes"];
-    found.push_back({object["id"].asString(), attributes["Name"].asString(), attributes["Type"].asString()});
+    found.push_back(&object);
   }
   // Refuses none as well as several, as the manifest gets exactly one study entry.
   if (found.size() != 1) throw std::runtime_error(projectFile.string() + " does not hold exactly one study");
-  return found.front();
+  const Json::Value& study = *found.front();
+  const Json::Value& attributes = study["attributes"];
+  return {requiredText(study, "id", projectFile), requiredText(attributes, "Name", projectFile),
+          requiredText(attributes, "Type", projectFile)};
 }
 
 // Packs `file` alone into the 7z archive `archive` with `sevenZip`.
